The option page rules repeat two basic operations by hand. Several text checks each carry their own Shift JIS character loop, and the keyword file, font family and size lists each carry their own search and sorted insert. The copies have drifted: one helper's comment misdescribes it, two trailing-space trims follow different rules, and adding an empty name to the keyword file list inserts another copy on every call, although the function promises to insert once. We want each operation stated in one place, with repeated empty names leaving a single entry and every other result unchanged.

The text rules here depend on one fact about Shift JIS: a trail byte can equal an ASCII byte such as the backslash. A scan therefore has to step by character and compare only single-byte characters. The present code knows this, but it restates it each time. `HasSingleByteOf` walks with `sjis::Next` and checks `sjis::CharLength`, `ContainsDoubleDot` walks with `sjis::Next` and peeks at the following byte, and `KeywordTextForEdit` keeps its own `i` and `next`.

The ends of texts are handled in yet other ways. `ExtensionListOnOk` steps back with `sjis::Previous` and then needs two conditions to say that the last character is a semicolon. `BrowserLabel` pops spaces one at a time and asks `sjis::IsBoundary` about each of them. `IsDeviceName` also pops trailing spaces, but without any boundary question. That is harmless, because a stem holding a lead byte can never equal a device name, but a reader has to work this out.

The lists show the same pattern. `AddSize` and `AddFontFamily` are the same `std::lower_bound` with a conditional insert, `IndexOfFont` and `IndexOfSize` are the same `std::find` turned into an index, and `FindKeywordFile` is a hand-written loop with the same -1 convention. `AddKeywordFileOnce` has a third sorted insert, and this one lacks the check for an equal element.

That missing check is a small real defect. `FindKeywordFile` answers -1 for an empty name before it looks at the list, so `AddKeywordFileOnce` goes on to insert the empty name unconditionally. Take a list holding only "a.kwd" and add an empty name twice. Today the list becomes two empty strings followed by "a.kwd", and both calls return 0. With one shared insert that refuses an equal element, the list becomes one empty string followed by "a.kwd", and both calls still return 0. The canvas page fills this list from file names found on disk, which are probably never empty, so the program's own pages should look the same.

For the text side I want a small range, `TextChars`, that yields one `TextChar` per character with its offset, its length and its first byte. `TextChar::Is` is then the only place that says a match must be a single-byte character. A range-based `for` suits this better than a callback, because three of the helpers need to leave the loop early and `KeywordTextForEdit` needs to carry state from one character to the next. The stepping itself stays with `sjis::CharLength` and `sjis::Next`, so the rule for a lead byte with nothing after it does not change.

On top of the range I need four helpers. `HasBarredChar` replaces the general search, because both callers pass the same string of forbidden characters, and that string can then be written once as `kBarredInNames`. It also removes the misleading comment, which speaks of a character standing at every position of `chars` when the function really looks for any of them. `ContainsDoubleDot` remembers whether the previous character was a dot instead of peeking ahead. `EndsWith` reports whether the last character matches, and `TrimmedStart` returns the text before an offset with its trailing spaces cut.

`TrimmedStart` accepts `sjis::npos` for the whole text, which is exactly what `sjis::FindChar` and `sjis::FindLastChar` return when they find nothing. That lets `IsDeviceName` and `BrowserLabel` drop their conditional `substr` calls. It walks forward once and records the end of the last character that is not a space. The offset it receives is always the start of a character or `npos`, so the walk over the full text sees the same characters as a walk over the cut text would.

As an example, take the menu text "Viewer  (&1)". The last parenthesis is at offset 8. Today the label is first cut to "Viewer" plus two spaces, and the loop then pops both spaces after a boundary check on each. With `TrimmedStart` the end of the last non-space character is 6, so the result is "Viewer" in one pass. If a lead byte stands directly before a space, the two form one character under the rule of `sjis::CharLength`, so the space is kept, which matches what the boundary check is there for.

The line-end conversion needs the most care. Today a CR writes CR LF and then skips a directly following LF by moving `i` past it. With the range there is no index to move, so I keep a flag saying that the previous character was a CR, and an LF that follows one writes nothing. For "x\r\r\ny" the first CR writes one line end, the second CR writes another, and the LF is skipped. The result is "x\r\n\r\ny", as it is today. The flag has to be updated before the skip, so that in "\r\n\n" the second LF counts as a line end of its own.

For the lists I use two function templates, `InsertOnce` for the sorted insert and `IndexWhere` for the search, plus a thin `IndexOf` for plain equality. `InsertOnce` returns the index of the element, which `AddSize` and `AddFontFamily` ignore and `AddKeywordFileOnce` passes on. `FindKeywordFile` keeps its own comparison, because it folds ASCII case while the fonts compare exactly, so the search takes a predicate.

It is tempting to let the keyword list also sort without regard to case, since its duplicate check already folds case. I leave that alone. It would reorder a drop-down that the user sees, and whether that is wanted is a separate question. The list therefore stays in the byte order of `std::string`, with the comment about it kept beside the insert.

`ClampPercent` also loops over characters, but I do not move it. It reads the digits of a number edit, and no digit byte lies in the range of well-formed trail bytes, so it has no trail-byte problem to solve. Moving it would only change the result for malformed input, where a digit directly follows a stray lead byte.

The cost stays modest. `EndsWith` reads an extension list from the front where the present code steps back from the end, but such a list is short and is handled only when the page is accepted. All the helpers belong in the unnamed namespace, so the public signatures do not move and the callers need no change.

A test should pin the one visible difference: after adding an empty name twice, the keyword list holds it once and both calls return 0. The rest deserves checks that today's results survive. A name containing 表, whose trail byte is 5C, is still accepted by `KeywordFileName`, a single dot passes where two in a row fail, and "con .txt" is still a device name. The conversion should be checked with "\r\r\n" and "\r\n\n", and `AddSize` should be checked with a size that is already in the list.

@@ -2,8 +2,8 @@
  * Rules behind the option pages: checks on typed names and extensions, sorted lists of keyword
  * files, font families and sizes, which controls each page enables for its settings, and
  * CanvasPageModel, which edits a ColorModeTable and keeps its selected mode and detail tab. Text
- * rules walk Shift JIS by character through the sjis helpers, so trail bytes are never matched as
- * ASCII.
+ * rules walk Shift JIS by character through TextChars and the sjis helpers, so trail bytes are
+ * never matched as ASCII. The lists are searched through IndexWhere and grown through InsertOnce.
  */
 #include "shell/core/OptionRules.h"
 
@@ -18,24 +18,106 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a single-byte character stands at every position of `chars` in
-// text; scanning by character so trail bytes never count.
-bool HasSingleByteOf(const std::string& text, const char* chars) {
-    for (std::size_t i = 0; i < text.size(); i = sjis::Next(text.data(), text.size(), i)) {
-        if (sjis::CharLength(text.data(), text.size(), i) != 1) continue;
-        for (const char* c = chars; *c; ++c) {
-            if (text[i] == *c) return true;
+// The characters that neither a typed file name nor a default extension may hold.
+constexpr char kBarredInNames[] = "\\/:*?\"<>|";
+
+// One character of a Shift JIS text: its offset, its length in bytes and its first byte.
+struct TextChar {
+    std::size_t pos;
+    std::size_t length;
+    char first;
+
+    std::size_t End() const { return pos + length; }
+    // Whether this is the single-byte character c; no byte of a double-byte character ever matches.
+    bool Is(char c) const { return length == 1 && first == c; }
+};
+
+// The characters of a text in order, for a range-based for. The text must outlive the range.
+class TextChars {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, std::size_t pos) : m_text(&text), m_pos(pos) {}
+
+        TextChar operator*() const {
+            return {m_pos, sjis::CharLength(m_text->data(), m_text->size(), m_pos), (*m_text)[m_pos]};
         }
+        Iterator& operator++() {
+            m_pos = sjis::Next(m_text->data(), m_text->size(), m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const std::string* m_text;
+        std::size_t m_pos;
+    };
+
+    explicit TextChars(const std::string& text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    const std::string& m_text;
+};
+
+// Whether any character of the text is one of kBarredInNames.
+bool HasBarredChar(const std::string& text) {
+    for (const TextChar c : TextChars(text)) {
+        for (const char* barred = kBarredInNames; *barred; ++barred) {
+            if (c.Is(*barred)) return true;
+        }
     }
     return false;
 }
 
 bool ContainsDoubleDot(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); i = sjis::Next(text.data(), text.size(), i)) {
-        // Since "." is a single byte, i + 1 is the start of the next character.
-        if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') return true;
+    bool afterDot = false;
+    for (const TextChar c : TextChars(text)) {
+        const bool dot = c.Is('.');
+        if (dot && afterDot) return true;
+        afterDot = dot;
     }
     return false;
+}
+
+// Whether the last character, not merely the last byte, is the single-byte character `wanted`.
+bool EndsWith(const std::string& text, char wanted) {
+    bool ends = false;
+    for (const TextChar c : TextChars(text)) ends = c.Is(wanted);
+    return ends;
+}
+
+// The text before `end`, trailing spaces cut. `end` is the start of a character, or sjis::npos for
+// the whole text.
+std::string TrimmedStart(const std::string& text, std::size_t end) {
+    std::size_t kept = 0;
+    for (const TextChar c : TextChars(text)) {
+        if (c.pos >= end) break;
+        if (!c.Is(' ')) kept = c.End();
+    }
+    return text.substr(0, kept);
+}
+
+// The index of the first item that `match` accepts; -1 when there is none.
+template <typename T, typename Match>
+int IndexWhere(const std::vector<T>& list, Match match) {
+    const auto at = std::find_if(list.begin(), list.end(), match);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+    return IndexWhere(list, [&value](const T& item) { return item == value; });
+}
+
+// Puts the value at its place in an ascending list unless an equal one stands there already; the
+// index where it now stands. The list stays sorted and unique as long as it already was.
+template <typename T>
+int InsertOnce(std::vector<T>* list, const T& value) {
+    auto at = std::lower_bound(list->begin(), list->end(), value);
+    if (at == list->end() || *at != value) at = list->insert(at, value);
+    return static_cast<int>(at - list->begin());
 }
 
 }  // namespace
@@ -58,9 +140,7 @@
 // Only the part before the first "." counts, lower-cased and stripped of trailing spaces. So "Con
 // .txt" and "lpt3" are device names, while "com0" and "com10" are not.
 bool IsDeviceName(const std::string& name) {
-    const std::size_t dot = sjis::FindChar(name, '.');
-    std::string stem = sjis::ToLowerAscii(dot == sjis::npos ? name : name.substr(0, dot));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string stem = sjis::ToLowerAscii(TrimmedStart(name, sjis::FindChar(name, '.')));
     if (stem == "nul" || stem == "con" || stem == "aux" || stem == "prn") return true;
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
@@ -70,7 +150,7 @@
     // kKeywordNameMax bounds the typed name before ".kwd" may be added, so the result can be four
     // bytes longer.
     if (typed.empty() || typed.size() > kKeywordNameMax) return false;
-    if (HasSingleByteOf(typed, "\\/:*?\"<>|") || ContainsDoubleDot(typed) || IsDeviceName(typed)) return false;
+    if (HasBarredChar(typed) || ContainsDoubleDot(typed) || IsDeviceName(typed)) return false;
     const std::string ext = sjis::ToLowerAscii(pathutil::ExtensionOf(typed));
     *fileName = ext == "kwd" ? typed : typed + ".kwd";
     return true;
@@ -79,68 +159,51 @@
 bool DefaultExtensionAccepted(const std::string& ext) {
     // An extension is given without its dot; an empty one is accepted.
     if (!ext.empty() && ext[0] == '.') return false;
-    return !HasSingleByteOf(ext, "\\/:*?\"<>|");
+    return !HasBarredChar(ext);
 }
 
 std::string ExtensionListOnOk(const std::string& text) {
-    if (text.empty()) return text;
-    // ';' is never a trail byte, but the last character decides, not the last byte.
-    const std::size_t last = sjis::Previous(text.data(), text.size(), text.size());
     // The list is ended with ";" unless its last character already is one; empty text stays empty.
-    return text[last] == ';' && last + 1 == text.size() ? text : text + ';';
+    return text.empty() || EndsWith(text, ';') ? text : text + ';';
 }
 
 std::string BrowserLabel(const std::string& menuText) {
-    const std::size_t paren = sjis::FindLastChar(menuText, '(');
-    std::string label = paren == sjis::npos ? menuText : menuText.substr(0, paren);
-    // A space byte is dropped only where it starts a character, so a double-byte character is
-    // never cut.
-    while (!label.empty() && label.back() == ' ' &&
-           sjis::IsBoundary(label.data(), label.size(), label.size() - 1))
-        label.pop_back();
-    return label;
+    // Without a "(" the search gives npos, which keeps the whole text but its trailing spaces.
+    return TrimmedStart(menuText, sjis::FindLastChar(menuText, '('));
 }
 
 int FindKeywordFile(const std::vector<std::string>& names, const std::string& name) {
     if (name.empty()) return -1;
     // Only ASCII case is folded, so "A.kwd" and "a.kwd" match.
     const std::string key = sjis::ToLowerAscii(name);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sjis::ToLowerAscii(names[i]) == key) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(names, [&key](const std::string& item) { return sjis::ToLowerAscii(item) == key; });
 }
 
 int AddKeywordFileOnce(std::vector<std::string>* names, const std::string& name) {
     const int found = FindKeywordFile(*names, name);
     if (found >= 0) return found;
     // The sorted place uses the plain byte order of std::string, while the duplicate check above
-    // folds case. The returned index is where the name now stands.
-    const auto at = std::lower_bound(names->begin(), names->end(), name);
-    const auto inserted = names->insert(at, name);
-    return static_cast<int>(inserted - names->begin());
+    // folds case. An empty name is never found above, so InsertOnce is what keeps it single.
+    return InsertOnce(names, name);
 }
 
 std::string KeywordTextForEdit(const std::string& bytes) {
     std::string out;
     // The extra eighth covers line breaks that grow from one byte to two.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t next = sjis::Next(bytes.data(), bytes.size(), i);
-        // A lone CR, a lone LF and CR LF each become CR LF. Example: "a\rb\nc\r\n" gives
-        // "a\r\nb\r\nc\r\n".
-        if (bytes[i] == '\r') {
-            out += "\r\n";
-            if (next < bytes.size() && bytes[next] == '\n') {
-                i = next + 1;
-                continue;
-            }
-        } else if (bytes[i] == '\n') {
+    // A lone CR, a lone LF and CR LF each become CR LF. Example: "a\rb\nc\r\n" gives
+    // "a\r\nb\r\nc\r\n".
+    bool afterCr = false;
+    for (const TextChar c : TextChars(bytes)) {
+        const bool secondOfPair = afterCr && c.Is('\n');
+        afterCr = c.Is('\r');
+        // The CR before this LF has already written the whole line end.
+        if (secondOfPair) continue;
+        if (afterCr || c.Is('\n')) {
             out += "\r\n";
         } else {
-            out.append(bytes, i, next - i);
+            out.append(bytes, c.pos, c.length);
         }
-        i = next;
     }
     return out;
 }
@@ -176,28 +239,16 @@
     return static_cast<int>((cellHeight - internalLeading) * 72.0 / dpiY + 0.5);
 }
 
-void AddSize(std::vector<int>* sizes, int size) {
-    const auto at = std::lower_bound(sizes->begin(), sizes->end(), size);
-    // Keeps the sizes sorted and without duplicates, as long as they already were.
-    if (at == sizes->end() || *at != size) sizes->insert(at, size);
-}
+void AddSize(std::vector<int>* sizes, int size) { InsertOnce(sizes, size); }
 
 void AddFontFamily(std::vector<std::string>* families, const std::string& name) {
     // Empty names are ignored; other names keep the list sorted and unique.
-    if (name.empty()) return;
-    const auto at = std::lower_bound(families->begin(), families->end(), name);
-    if (at == families->end() || *at != name) families->insert(at, name);
-}
-
-int IndexOfFont(const std::vector<std::string>& families, const std::string& name) {
-    const auto at = std::find(families.begin(), families.end(), name);
-    return at == families.end() ? -1 : static_cast<int>(at - families.begin());
-}
-
-int IndexOfSize(const std::vector<int>& sizes, int size) {
-    const auto at = std::find(sizes.begin(), sizes.end(), size);
-    return at == sizes.end() ? -1 : static_cast<int>(at - sizes.begin());
-}
+    if (!name.empty()) InsertOnce(families, name);
+}
+
+int IndexOfFont(const std::vector<std::string>& families, const std::string& name) { return IndexOf(families, name); }
+
+int IndexOfSize(const std::vector<int>& sizes, int size) { return IndexOf(sizes, size); }
 
 namespace {
 struct DisplayRow {
